The quiet hours tests say too little about the end time. Refused values are tried on `quiet.start` but not on `quiet.end`, and the direct checks of the next end leave out an end at midnight, the autumn clock change, and places where the local date differs from the UTC date. A mistake there would let quiet hours stop at the wrong moment unnoticed.

Please cover these cases, check that the reported end is the moment when quiet hours really stop, and check that each minute of the day survives saving and reading. Existing checks must stay.

Quiet hours have two times, but the tests treat them unequally. `QuietTimeParsing` builds its file from `quiet.start=` only and compares only `quietStartMin`, so no malformed value ever reaches `quiet.end`. If the end key used a looser parser, or fell back to the start's default, that test would still pass. The end matters at least as much as the start, because `quietEndsAt` works from the end alone.

The parsing table has a single `expect` column, and refused values expect 1320, the default start. That number is wrong for the end, whose default in `Config` is 420. I could translate 1320 into 420 inside the loop, but that would hide the rule in a conditional. Two columns, `start` and `end`, state what each key must give and keep every row readable.

Take the value `24:00`. Under the present lines it is read once, as `quiet.start`, and must give 1320. Under the new lines it is read a second time, as `quiet.end`, and must give 420. For an accepted value such as `07:30`, both columns hold 450. Each read also checks that the other time keeps its default, which catches a key written into the wrong field.

The existing check that `badValues()` stays 0 has to hold for the end as well. Quiet times are the one kind of setting whose refusal is not counted, and the test already says so next to the start. I keep that assertion for the start file and repeat it for the end file, so both keys follow the same exception.

Midnight is the next weak spot. An end of 0 is the smallest value the field can sensibly hold, and with a late start it puts the whole span before the end of the day. In the `InsideAndOutside` table I add a span from 1320 to 0, where 23:59 is inside and 00:00 is outside. I also add its mirror, from 0 to 420, where 00:00 is inside and 23:59 is outside. A span from 0 to 0 must stay empty, just as 600 to 600 does.

These expectations follow from the declared rules: the start minute is inside, the end minute is outside, a start later than the end wraps, and equal times give false. With 1320 to 0, a comparison that handled the wrapped case badly could treat the whole day as quiet, so I include noon as an outside minute as well.

`quietEndsAt` needs the same attention at the edges of a day. Its declaration promises today's end when that is still ahead, and otherwise tomorrow's. With an end of 0, today's end is never ahead, so both 23:59 and 00:00 on 7 March must give 00:00 on 8 March. With an end of 1439 the opposite edge appears: 23:58 gives 23:59 on the same day, and 23:59 gives 23:59 on the next day.

For daylight saving, the present expectation of 05:00 UTC on 31 March covers the night that loses an hour. The autumn night is not its mirror image, because one local hour happens twice. In 2024 the change falls on 27 October, so 23:00 summer time the evening before is 21:00 UTC, and 07:00 standard time is 06:00 UTC, nine hours later. An implementation that always assumed summer time would give 05:00 UTC and could still satisfy the spring case.

I also ask from inside the repeated hour. Local time reads 02:30 both at 00:30 UTC and at 01:30 UTC, and both must lead to 06:00 UTC. I deliberately do not place an end inside the repeated hour: the declaration does not say which of the two readings should win, so a test would pin down a choice that probably belongs to the C library.

Then there is the question of which date counts as today. A mistake that took the date from UTC and the hour from local time is only exposed when the two dates differ. At 03:00 UTC on 8 March, a zone five hours behind UTC still reads 22:00 on the 7th, so the end is 07:00 local on the 8th, which is 12:00 UTC. Mixing the two calendars would move it to the 9th. East of UTC the error goes the other way, so I use a zone at plus 5:30 and one at plus 7. The latter also crosses New Year. `TzGuard` puts the old zone back on each turn of the loop, so the rows cannot affect one another.

Example rows still leave one relationship unstated: `inQuietHours` and `quietEndsAt` have to describe the same span. I walk through a day minute by minute for four spans and, for each minute that is inside, ask for the end. The minute before that end must be inside, the end itself must be outside, and the end may be no further away than the length of the span. The last bound catches an answer that is a whole day late, which the two other checks would accept.

For the file form, the round trip uses 0 for the start and 1439 for the end, one pair out of the whole day. A slip in padding or in dividing minutes into hours could hide between them. Since there are only 1440 minutes, I can try them all. I let the start rise while the end falls from 1439, and because 1439 is odd the two are never equal, so exchanging the two keys would fail on every pass.

That loop needs the same save, header removal and parse that `RoundTrip` does inline. I would rather not copy it, so I move it into a small helper, `reread`, which returns the `KvFile`. Returning the file instead of a `Config` matters, because `RoundTrip` also asks it for `badValues()`. Its assertions remain as they are, and only the preparation becomes shorter.

I leave out a wrapped out-of-range value for the end when writing, because I would only be assuming that the end is treated like the start there. A file line that gives a negative time is left out for a similar reason: it adds little beyond the malformed shapes already in the table. Everything I do expect follows from the declarations or from rules the tests already state, so the program itself should need no change.

@@ -101,6 +101,12 @@
       {780, 900, true, 12, 59, false},  {780, 900, true, 14, 59, true},
       {600, 600, true, 10, 0, false},   {600, 600, true, 3, 0, false},
       {1320, 420, false, 23, 30, false}, {780, 900, false, 14, 0, false},
+      // Spans that end or start exactly at midnight, and the empty span there.
+      {1320, 0, true, 23, 59, true},    {1320, 0, true, 0, 0, false},
+      {1320, 0, true, 21, 59, false},   {1320, 0, true, 12, 0, false},
+      {0, 420, true, 0, 0, true},       {0, 420, true, 6, 59, true},
+      {0, 420, true, 7, 0, false},      {0, 420, true, 23, 59, false},
+      {0, 0, true, 0, 0, false},
   };
   for (const C& c : cases) {
     EXPECT_EQ(vl::inQuietHours(at(c.h, c.m), quiet(c.start, c.end, c.on)), c.inside)
@@ -139,6 +145,14 @@
       {utc(2024, 12, 31, 8, 0), utc(2025, 1, 1, 7, 0)},
   };
   for (const C& k : cases) EXPECT_EQ(vl::quietEndsAt(k.now, clock, c), k.expect) << k.now;
+  // An end at midnight always belongs to the next day, even when it is midnight now.
+  const Config midnight = quiet(1320, 0);
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 3, 7, 23, 59), clock, midnight), utc(2024, 3, 8, 0, 0));
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 3, 7, 0, 0), clock, midnight), utc(2024, 3, 8, 0, 0));
+  // An end in the last minute of the day can still be ahead today.
+  const Config lastMinute = quiet(1320, 1439);
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 3, 7, 23, 58), clock, lastMinute), utc(2024, 3, 7, 23, 59));
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 3, 7, 23, 59), clock, lastMinute), utc(2024, 3, 8, 23, 59));
   // Neither the switch nor the start matters.
   EXPECT_EQ(vl::quietEndsAt(utc(2024, 3, 7, 3, 0), clock, quiet(0, 420, false)),
             utc(2024, 3, 7, 7, 0));
@@ -152,6 +166,55 @@
   // The end is 07:00 summer time, which is 05:00 UTC. Only seven hours pass between 23:00 and
   // 07:00 that night, so adding a fixed number of seconds would be an hour off.
   EXPECT_EQ(vl::quietEndsAt(eveningBefore, clock, quiet(1320, 420)), utc(2024, 3, 31, 5, 0));
+}
+
+TEST(QuietEndsAt, RepeatedHourInAutumn) {
+  // Central Europe goes back to standard time at 03:00 on 2024-10-27.
+  vl::test::TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  FixedClock clock;
+  const Config c = quiet(1320, 420);
+  const std::int64_t end = utc(2024, 10, 27, 6, 0);  // 07:00 CET
+  // Nine hours pass between 23:00 summer time and 07:00 standard time.
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 10, 26, 21, 0), clock, c), end);
+  // The local time is 02:30 at both of these moments, first in summer and then in standard time.
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 10, 27, 0, 30), clock, c), end);
+  EXPECT_EQ(vl::quietEndsAt(utc(2024, 10, 27, 1, 30), clock, c), end);
+}
+
+TEST(QuietEndsAt, LocalDateDecidesTheDay) {
+  struct C {
+    const char* tz;
+    std::int64_t now, expect;
+  };
+  // In every row the local date differs from the UTC date, so taking today from UTC would give an
+  // end that is a day off.
+  const C cases[] = {
+      {"EST5", utc(2024, 3, 8, 3, 0), utc(2024, 3, 8, 12, 0)},       // 22:00 on the 7th
+      {"IST-5:30", utc(2024, 3, 7, 20, 0), utc(2024, 3, 8, 1, 30)},  // 01:30 on the 8th
+      {"ICT-7", utc(2024, 12, 31, 18, 0), utc(2025, 1, 1, 0, 0)},    // 01:00 on New Year's Day
+  };
+  FixedClock clock;
+  for (const C& k : cases) {
+    vl::test::TzGuard tz(k.tz);
+    EXPECT_EQ(vl::quietEndsAt(k.now, clock, quiet(1320, 420)), k.expect) << k.tz;
+  }
+}
+
+TEST(QuietEndsAt, IsTheMomentQuietHoursStop) {
+  vl::test::TzGuard tz("UTC0");
+  FixedClock clock;
+  for (const Config& c : {quiet(1320, 420), quiet(780, 900), quiet(1320, 0), quiet(0, 1439)}) {
+    const int spanMin = (c.quietEndMin - c.quietStartMin + 1440) % 1440;
+    for (int m = 0; m < 1440; ++m) {
+      const std::int64_t now = utc(2024, 3, 7, 0, 0) + m * 60;
+      if (!vl::inQuietHours(clock.local(now), c)) continue;
+      const std::int64_t end = vl::quietEndsAt(now, clock, c);
+      EXPECT_TRUE(vl::inQuietHours(clock.local(end - 60), c)) << c.quietEndMin << " at " << m;
+      EXPECT_FALSE(vl::inQuietHours(clock.local(end), c)) << c.quietEndMin << " at " << m;
+      // An end that is a day late would pass the two checks above.
+      EXPECT_LE(end - now, spanMin * 60) << c.quietEndMin << " at " << m;
+    }
+  }
 }
 
 TEST(QuietEndsAt, FailedLocalTimeGivesZero) {
@@ -215,6 +278,15 @@
   KvFile f(vl::kConfigKvName, vl::kConfigVersion);
   EXPECT_TRUE(f.parse("# vl-cau-hinh 1\n" + body).ok());
   return f;
+}
+
+// Writes a configuration and parses the text again. The first line is cut off because parsed puts
+// its own header in front.
+KvFile reread(const Config& c) {
+  KvFile f(vl::kConfigKvName, vl::kConfigVersion);
+  vl::configTo(c, f);
+  const std::string text = f.serialize();
+  return parsed(text.substr(text.find('\n') + 1));
 }
 
 TEST(ConfigFile, WritesKeysInOrder) {
@@ -241,6 +313,15 @@
             "report.include_apps=0\n");
 }
 
+TEST(ConfigFile, EveryQuietMinuteRoundTrips) {
+  // The end falls while the start rises. The two are never equal, so swapped keys would show.
+  for (int m = 0; m < 1440; ++m) {
+    const Config r = vl::configFrom(reread(quiet(m, 1439 - m)));
+    EXPECT_EQ(r.quietStartMin, m);
+    EXPECT_EQ(r.quietEndMin, 1439 - m);
+  }
+}
+
 TEST(ConfigFile, RoundTrip) {
   Config c;
   c.lang = "en";
@@ -254,10 +335,7 @@
   c.autostartMac = true;
   c.quietStartMin = 0;
   c.quietEndMin = 1439;
-  KvFile f(vl::kConfigKvName, vl::kConfigVersion);
-  vl::configTo(c, f);
-  // The first line is cut off because parsed puts its own header in front.
-  KvFile back = parsed(f.serialize().substr(f.serialize().find('\n') + 1));
+  KvFile back = reread(c);
   const Config r = vl::configFrom(back);
   EXPECT_EQ(r.lang, "en");
   EXPECT_EQ(r.theme, "dark");
@@ -275,17 +353,28 @@
 
 TEST(ConfigFile, QuietTimeParsing) {
   // Exactly two digits, a colon and two digits are accepted, up to 23:59. So 07:30 gives 450,
-  // while 7:00 and 007:00 leave the default of 1320.
+  // while 7:00 and 007:00 are refused. A refused time leaves the default of its own key, which is
+  // 1320 for the start and 420 for the end.
   struct C {
     const char* value;
-    int expect;
-  };
-  for (const C& c : {C{"7:00", 1320}, C{"24:00", 1320}, C{"22:60", 1320}, C{"22-00", 1320},
-                     C{"00:00", 0}, C{"23:59", 1439}, C{"07:30", 450}, C{"07:3a", 1320},
-                     C{"007:00", 1320}, C{"", 1320}}) {
-    KvFile f = parsed(std::string("quiet.start=") + c.value + "\n");
-    EXPECT_EQ(vl::configFrom(f).quietStartMin, c.expect) << c.value;
-    EXPECT_EQ(f.badValues(), 0) << c.value;  // a bad time is not counted
+    int start, end;
+  };
+  for (const C& c : {C{"7:00", 1320, 420}, C{"24:00", 1320, 420}, C{"22:60", 1320, 420},
+                     C{"22-00", 1320, 420}, C{"00:00", 0, 0}, C{"23:59", 1439, 1439},
+                     C{"07:30", 450, 450}, C{"07:3a", 1320, 420}, C{"007:00", 1320, 420},
+                     C{"", 1320, 420}}) {
+    // Each file sets one of the two times, so the other one must keep its default.
+    KvFile startFile = parsed(std::string("quiet.start=") + c.value + "\n");
+    const Config s = vl::configFrom(startFile);
+    EXPECT_EQ(s.quietStartMin, c.start) << c.value;
+    EXPECT_EQ(s.quietEndMin, 420) << c.value;
+    EXPECT_EQ(startFile.badValues(), 0) << c.value;  // a bad time is not counted
+
+    KvFile endFile = parsed(std::string("quiet.end=") + c.value + "\n");
+    const Config e = vl::configFrom(endFile);
+    EXPECT_EQ(e.quietStartMin, 1320) << c.value;
+    EXPECT_EQ(e.quietEndMin, c.end) << c.value;
+    EXPECT_EQ(endFile.badValues(), 0) << c.value;
   }
 }
 
